Storing a value in an INI file can change it. A value that begins or ends with blanks, or that is wrapped in a matching pair of quotes, comes back without them, so an entry that is read and saved again loses part of its text. A value without line breaks should read back exactly as it was set, also after the text is parsed again; quotes in the file are fine where they are needed, and other values should be written bare as now. A key given with blanks around it should also find its entry instead of adding another line on each save, and a new entry should be written without those blanks.

The reading side and the writing side of this class do not agree. When `parseLine` meets an entry, it trims the text after the first "=" and then strips one pair of matching quotes. When `setValue` writes an entry, it concatenates the name, "=" and the value as given, and passes the result to `parseLine`. Whatever the parser is entitled to strip is therefore stripped from a value that the caller meant literally.

Take `setValue` with section `S`, key `k` and a value of three characters: a blank, `a` and a blank. Under the present lines the entry's text becomes `k= a `, and `parseLine` sets the value offsets around the single `a`. The blanks still stand in the text, but a lookup returns one character instead of three. With the new lines the text is `k=" a "`, the parser strips the two marks, and the offsets cover all three characters.

Quotes have the same problem. If the value is `"x"`, marks included, the present code writes `k="x"`, which reads back as `x`. The new code writes `k=""x""`. The parser removes only one pair, so the inner marks survive and the value reads back as `"x"`. This looks odd in the file, but it follows from the rule that the parser already applies, and no escape syntax is needed.

The case matters most for a load followed by a save. A user can write `k = " a "` by hand to keep the blanks, and the reader respects that. Saving the same value back over the entry currently rebuilds the line bare, so the next load gets `a`. Settings are saved through `setValue` with text made from the current options, so an ordinary save is probably enough to trigger the loss for any setting that holds such text.

I want the writer to ask the reader's own rule whether quotes are needed, rather than keep a second list of awkward first and last characters. So I move the trimming and stripping out of `parseLine` into a helper, `valueIn`, which both sides use. If the stripping rule ever changes, the decision to quote changes with it.

The test in `needsQuotes` then becomes short. `valueIn` only cuts characters from the two ends, so its result equals the input exactly when the sizes are equal. For `"x"` the input has 3 characters and the result has 1, so quotes are needed. For `Tahoma` both sizes are 6, so the entry stays bare. For an empty value both are 0, so `k=` stays `k=`.

Quoting every value would be simpler, but it would alter the written form of all the plain numbers and names that the program saves today, for no gain. Escaping is worse: `parseLine` knows no escapes, and any other program that reads the file would see the escape characters as part of the value. A pair of quotes is already part of the format as this class reads it, so I use it only where bare text would be misread.

One kind of mark is enough. I always write the double mark, even when the value contains double marks, because only the outermost pair is removed. A value of `'a'` becomes `"'a'"` and reads back with its single marks. A lone `"` has size 1, is not a pair, and is written bare. A value such as `"a'` has different marks at its ends, so it needs nothing either.

Line breaks need care. A value that ends in LF is shortened by trimming, so the size comparison alone would ask for quotes. However, the text is split at CR or LF when it is read again, and the closing mark would then land on a different line from the opening one. The next reading would keep the opening mark as part of the value, which is worse than what happens today. I therefore exclude values with a CR or LF from quoting, and they are written just as they are now.

There is a related mismatch in the key. `parseLine` stores an entry's name trimmed, while `findEntry` compares that name with the key as the caller passed it. If `setValue` is called twice with a blank before `k`, the first call adds a line whose stored name is `k`. The second call compares `k` with the untrimmed key, finds nothing and inserts another line. The value that was just stored cannot be looked up with the same key either.

I fix that by trimming the key once at the start of `findEntry`, which covers every caller of that function. For new entries I also write the trimmed name, so the line matches the name that is stored for it. An existing entry is still rebuilt from `line.name`, which keeps its spelling. Section names need no such step for this purpose: the header is written as `[`, the name and `]`, and I see nothing in how it is composed that would drop blanks.

Replacing an entry still discards the old spacing and the old quotes. If the file has `k = 'old'` and the new value is `new`, the line becomes `k=new`, as it does now. I do not try to carry the previous marks over, because they say something about the old value and nothing about the new one. The comment at that place has to say that quotes can appear in the new text, since it currently mentions only that the old ones are gone.

The offsets keep working because `valueIn` returns a view into the text it is given. In `parseLine` that text is part of `line.text`, so the pointer difference still yields `valueStart`. The composed string is complete before `parseLine` receives it, so assigning to `line` while its own name is an input is as safe as it is at present. The public functions keep their signatures.

Tests should pin the round trip twice for each value: once on the object itself, and once on a new `IniFile` built from `text()`. Useful values are one with a blank at each end, one of blanks only, `"x"`, `'a'`, a lone `"`, and the empty string, with the exact line text checked for a quoted and a bare case. Another test should set a key with a leading blank twice and expect a single entry holding the second value. A value ending in LF should be shown to get no quotes.

@@ -2,9 +2,10 @@
  * Keeps an INI text as a vector of parsed lines, so that writing a value rewrites one line and
  * leaves every other line exactly as read. The constructor splits the text with forEachLine and
  * parses each line once. Lookups find the first matching section header, then the first matching
- * entry before the next header. setValue builds each new or changed line through parseLine, so a
- * line's name and value offsets always describe its own text; text() joins the lines again with CR
- * LF.
+ * entry before the next header. setValue composes an entry with entryText, which puts quotes around
+ * a value whose ends the reader would otherwise strip, and builds each new or changed line through
+ * parseLine, so a line's name and value offsets always describe its own text. Reader and writer
+ * share valueIn, the one place that says what is stripped. text() joins the lines again with CR LF.
  */
 #include "base/inifile.h"
 
@@ -22,6 +23,55 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text has the same mark, " or ', at both ends: `"a b"` and `'a b'` are quoted, while
+// `"a'` and a lone `"` are not.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar mark = text.front();
+    return (mark == u'"' || mark == u'\'') && text.back() == mark;
+}
+
+// The value within the text after the "=" of an entry: the blanks around it are dropped first, then
+// one pair of quotes. Blanks and marks inside that pair belong to the value, so `" a "` gives ` a `
+// and `""a""` gives `"a"`. The result is a view into `text`, which lets parseLine take its offset.
+QStringView valueIn(QStringView text)
+{
+    const QStringView value = trimmedView(text);
+    if (!isQuoted(value))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// forEachLine ends a line at either character, so a value that holds one does not stay on one line.
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// True when a value written bare after the "=" would be read back shorter and quotes prevent that.
+// valueIn only cuts at the two ends, so comparing the sizes is enough. A value with a line break is
+// left bare: its two marks would land on different lines, and the next reading would take the
+// opening one as part of the value.
+bool needsQuotes(QStringView value)
+{
+    if (hasLineBreak(value))
+        return false;
+    return valueIn(value).size() != value.size();
+}
+
+// The text of an entry's line: `name=value`, or `name="value"` when the value needs quotes. The
+// double mark serves for a value that holds marks itself, because valueIn strips the outer pair
+// only.
+QString entryText(const QString &name, const QString &value)
+{
+    if (!needsQuotes(value))
+        return name + QLatin1Char('=') + value;
+    const QLatin1Char mark('"');
+    return name + QLatin1Char('=') + mark + value + mark;
 }
 
 }  // namespace
@@ -57,11 +107,9 @@
         return line;
     line.kind = Kind::Entry;
     line.name = trimmedView(content.left(equals)).toString();
-    QStringView value = trimmedView(content.mid(equals + 1));
-    // One matching pair is stripped: `k = "a b"` gives `a b`, while `k = "a'` keeps both marks.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    // `k = "a b"` gives `a b`, while `k = "a'` keeps both marks. The view points into line.text, so
+    // the distance between the two pointers is the value's offset.
+    const QStringView value = valueIn(content.mid(equals + 1));
     line.valueStart = value.data() - line.text.constData();
     line.valueLength = value.size();
     return line;
@@ -79,11 +127,13 @@
 
 qsizetype IniFile::findEntry(qsizetype header, QStringView key) const
 {
+    // parseLine stores a name without the blanks around it, so the key is compared without them.
+    const QStringView name = trimmedView(key);
     for (auto i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.kind == Kind::Section)
             break;
-        if (line.kind == Kind::Entry && sameName(line.name, key))
+        if (line.kind == Kind::Entry && sameName(line.name, name))
             return static_cast<qsizetype>(i);
     }
     return -1;
@@ -103,19 +153,23 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // The name for a new entry, written the way parseLine stores it; an entry that is already there
+    // keeps its own.
+    const QString name = trimmedView(key).toString();
     const qsizetype header = findSection(section);
     if (header < 0) {
         // The new section goes at the very end with no blank line before it.
         m_lines.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        m_lines.push_back(parseLine(key + QLatin1Char('=') + value));
+        m_lines.push_back(parseLine(entryText(name, value)));
         return;
     }
     const qsizetype entry = findEntry(header, key);
     if (entry >= 0) {
         Line &line = m_lines[static_cast<std::size_t>(entry)];
-        // The entry is rebuilt from its stored name, so the name keeps its spelling; the old
-        // blanks and quotes around the value are gone.
-        line = parseLine(line.name + QLatin1Char('=') + value);
+        // The entry is rebuilt from its stored name, so the name keeps its spelling. The old blanks
+        // and quotes around the value are gone: the new text has quotes only where the new value
+        // needs them, and then double ones, whatever the old ones were.
+        line = parseLine(entryText(line.name, value));
         return;
     }
     // insertAt moves past each non-blank line of the section: header at 3, entries at 4 and 5,
@@ -126,7 +180,7 @@
             insertAt = i + 1;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   parseLine(key + QLatin1Char('=') + value));
+                   parseLine(entryText(name, value)));
 }
 
 QString IniFile::text() const
